A log filter is only cheap when its pattern begins with plain text. Patterns such as `(\d+) conflicts` or `^\s*cost: (\d+)` hand every line to `re`, and `^c (\d+) restarts` hands over every line starting with "c ", although the rest of the pattern rules most of them out. Please let the check made on the line's bytes use the fixed text found anywhere in a pattern, so that such filters also skip hopeless lines cheaply. Parsed values must stay the same, with one correction: `foo(?#()|bar`, where a comment contains a parenthesis, currently misses lines that hold just "bar".

The parser avoids `re` by checking each line's bytes for a literal that the pattern must contain. That saves both the search and the creation of a Python string, and it matters because most lines of a solver log match no filter. The check is only as good as the literal that `analyse` finds, and today `analyse` reads from the start of the pattern and breaks at the first construct that is not a plain character or escaped punctuation.

For `(\d+) conflicts`, the first character is an opening parenthesis, which `is_meta` reports, so the loop ends with `lit` empty and `prefilter` stays false. `may_match` then returns true for every line. For `^\s*cost: (\d+)`, the anchor is consumed, but the escape `\s` is not punctuation, so the loop breaks at once with the same outcome. A number followed by a word, or leading blanks before a label, are ordinary shapes for a log filter, so this is probably not a rare case.

A partial literal is weak too. `^c (\d+) restarts` yields the anchored literal "c ". If a log prefixes its comment lines with "c ", the line "c 12 conflicts" passes `may_match` and goes to `re`, only to fail there. Under the new code the filter holds "c " and " restarts". The first is compared at the start of the line, the second is searched for in what follows, and "c 12 conflicts" is rejected without reaching `re`.

I replace the single literal with a list of literals in pattern order. Keeping just the longest one would be simpler, but the order costs nothing extra: a match consumes its required texts one after another without overlap, so taking the leftmost occurrence of each text after the previous one can never reject a matching line. Later searches also run only when the earlier ones succeed. An empty list means that nothing is known, which makes the separate `prefilter` flag redundant.

The anchored comparison needs care, because only a text that directly follows the `^` is tied to the start of the line. I therefore set `anchored` only when a required character stands at index 1 of a pattern whose index 0 is `^`. In `^f?oo` the optional "f" is left out, and "oo" becomes a literal that may stand anywhere. `may_match` relies on `anchored` implying a non-empty list. That holds because the character at index 1 lies outside every group, so closing a group never discards it.

Reading past the first construct means that I have to step over constructs correctly instead of stopping at them. Escapes are the main trap. In `id\x41:` the digits after the `x` belong to the escape, and treating "41:" as required text would lose real matches. `escape_end` steps over the fixed lengths of `\x`, `\u` and `\U`, the braces of `\N`, and any run of digits for octal escapes and backreferences. Taking the whole digit run may give up some usable text, but it never invents any.

Quantifiers need the same care. A character followed by `*`, `?` or `{` is left out, as it is today, while one followed by `+` is kept and ends its run. So `foo?bar` gives "fo" and then "bar", where the present code stops at "fo". The second `?` in `a+?b` marks a lazy match, so `skip_quantifier` consumes it together with the `+` and does not mistake it for an optional item. Python reads a brace that does not form a repeat as a plain character. I still treat the item before it as absent and step over the brace, which is merely cautious.

Groups are worth entering, since the fixed text of a filter may sit inside the capture. I considered a recursive reader, but a small stack does the job: each entry remembers how many literals were known when the group opened and whether its contents must be dropped. When the group closes, its literals are discarded if it contains an alternative or is optional. The bottom entry stands for the whole pattern, so a top-level `|` follows the same rule and `top_level_alternative` is no longer needed.

Only a plain `(`, `(?:` and `(?P<name>` contribute text. Lookaheads and lookbehinds consume nothing, so their text can overlap what follows them, and a negative one demands that the text be absent. Conditionals and groups with scoped flags such as `(?i:` are unsuitable as well. All of these start out marked as dropped, which also covers any ordinary group nested inside them.

Comments and verbose groups are different, because they can contain parentheses that close nothing. The present depth count already goes wrong there. For `foo(?#()|bar` it counts two openings and one closing, so it sees the `|` at depth 1 and reports no top-level alternative. "foo" becomes the literal, and the line "bar" is rejected although the pattern matches it. With `hides_parentheses`, such a pattern gets no literals at all, so "bar" reaches `re` and matches. Parsing comments exactly would save a few more searches, but I do not think these patterns deserve the extra code.

Some limits stay as they are. Flags other than Unicode, ASCII and DOTALL still rule out any literal, since ignoring case or allowing free layout changes what a plain character means. U+FFFD still cannot be required, because it may stand for bytes that could not be decoded, but it now ends one run of text instead of discarding everything found. A pattern whose text has lone surrogates still gets no literals, which is now the default state of a `Filter`, so that branch only has to clear the error.

The reader should also be safe on text that is not a valid pattern, because a filter's `regex` may probably be any object with the right attributes. An unmatched closing parenthesis makes `analyse` return without literals. `past` falls back to the end of the text when a closing character is missing, so the loop always moves forward. Every position is compared with the size before it is read.

The extra work per parser is one pass over each pattern and a few short strings. A parser is created per log, so I keep that pass linear and free of Python calls. On each line, a filter that had no literal now costs a few `memmem` calls at most, which should be far less than decoding the line and calling a search method. I have not measured it, so the existing benchmarks should be run before and after.

Tests should treat `re` as the reference. For a table of patterns and lines, the field that `process_line` fills should agree with what `re.search` finds, for both `str` and bytes lines. The table should include lazy and optional quantifiers, literal braces, hexadecimal escapes and backreferences, classes containing `]` or `|`, nested and optional groups, lookarounds, scoped flags and non-ASCII text. `foo(?#()|bar` on the line "bar" deserves a case of its own, as it is the one kind of pattern whose result changes. To pin down the saving itself, a test can pass a stand-in `regex` object whose `search` counts its calls, and check that `(\d+) conflicts` leaves the count at zero for the line "c 12 restarts".

@@ -3,11 +3,13 @@
 //
 // Each filter of a ParsingInfo is a compiled `re` pattern searched on every
 // line. Most lines of a report or a solver log match none of them, so each
-// filter carries the literal text its pattern must contain (at the start of
-// the line when it is anchored); a line is only handed to `re` when that
-// text is there, which is checked on the line's bytes without making a
+// filter carries the literal texts its pattern must contain, wherever they
+// stand in it (one right after a leading "^" at the start of the line); a
+// line is only handed to `re` when it holds them all in their order, which
+// is checked on the line's bytes without making a
 // Python object. Lines may carry runsolver's time stamp ("0.52/1.03\t" or
 // "o0.52/1.03\t"), which is stripped and read as the line's times.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,9 +42,8 @@
     Mode mode;
     bool timed;                          // history entries carry the line's times
     std::vector<nb::object> time_keys;  // fields of the kept value's times
-    bool prefilter;
-    bool anchored;
-    std::string literal;  // UTF-8
+    bool anchored = false;              // the first literal starts the line
+    std::vector<std::string> literals;  // UTF-8, in order; none: any line may match
 };
 
 // Which line starts are read as time stamps: none; runsolver's own form
@@ -75,73 +76,131 @@
     return 4;
 }
 
-// True when the pattern has an alternative outside every group ("a|b"),
-// which makes any start of it optional.
-bool top_level_alternative(std::string_view p) {
-    int depth = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+// Just past the first `c` from `i` on, or the end of the pattern.
+size_t past(std::string_view p, char c, size_t i) { return std::min(p.find(c, i), p.size() - 1) + 1; }
+
+// The end of the class at `i`: "]" right after "[" or "[^" is a member.
+size_t class_end(std::string_view p, size_t i) {
+    ++i;
+    if (i < p.size() && p[i] == '^') ++i;
+    if (i < p.size() && p[i] == ']') ++i;
+    while (i < p.size() && p[i] != ']') i += p[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The end of the escaped letter or digit at `i`, with the code, name or
+// number that belongs to it.
+size_t escape_end(std::string_view p, size_t i) {
+    char e = p[i + 1];
+    if (e == 'N') return past(p, '}', i);
+    if (e >= '0' && e <= '9') return p.find_first_not_of("0123456789", i + 1);
+    return i + (e == 'x' ? 4 : e == 'u' ? 6 : e == 'U' ? 10 : 2);
+}
+
+constexpr std::string_view kQuantifiers = "*+?{";
+
+// Steps over the quantifier at `i`, if any, and its "?" or "+" suffix; true
+// when what it follows may be absent (taken to be so for every "{").
+bool skip_quantifier(std::string_view p, size_t& i) {
+    if (i >= p.size() || kQuantifiers.find(p[i]) == std::string_view::npos) return false;
+    bool optional = p[i] != '+';
+    if (p[i] == '{') {
+        size_t end = p.find_first_not_of("0123456789,", i + 1);
+        if (end != std::string_view::npos && p[end] == '}') i = end;
+    }
+    ++i;
+    if (i < p.size() && (p[i] == '?' || p[i] == '+')) ++i;
+    return optional;
+}
+
+// True when a comment "(?#...)" or a verbose group "(?x:...)" opens here:
+// their text may hold parentheses that open or close nothing.
+bool hides_parentheses(std::string_view rest) {
+    if (rest.substr(0, 2) != "(?") return false;
+    std::string_view flags = rest.substr(2, rest.find_first_not_of("-aiLmsux", 2) - 2);
+    return rest.substr(2, 1) == "#" || flags.find('x') != std::string_view::npos;
+}
+
+// The texts every match must contain, in their order: the runs of plain
+// characters and escaped punctuation between the other constructs. What is
+// followed by "*", "?" or "{" may be absent, so it is left out, as are
+// groups with alternatives and all groups but "(", "(?:" and "(?P<name>".
+// Patterns with a top-level alternative or flags that change what a
+// character matches get no literals.
+void analyse(std::string_view p, long flags, Filter& f) {
+    constexpr long kUnicode = 32, kAscii = 256, kDotall = 16;
+    struct Group {
+        size_t first;  // how many literals were found before it
+        bool dropped;  // its own literals are not required
+    };
+    if (flags & ~(kUnicode | kAscii | kDotall)) return;
+    std::vector<Group> groups{{0, false}};  // the whole pattern, then the open groups
+    std::vector<std::string> found;
+    std::string run;
+    bool anchored = false;
+    auto end_run = [&] {
+        if (!run.empty()) found.push_back(run);
+        run.clear();
+    };
+    size_t i = 0;
+    while (i < p.size()) {
         char c = p[i];
-        if (c == '\\') {
+        if (c == '(') {
+            if (hides_parentheses(p.substr(i))) return;
+            end_run();
+            bool named = p.substr(i, 4) == "(?P<", bare = p.substr(i, 3) == "(?:";
+            groups.push_back({found.size(), p.substr(i, 2) == "(?" && !named && !bare});
+            i = named ? past(p, '>', i) : bare ? i + 3 : i + 1;
+            continue;
+        }
+        if (c == '|') {
+            end_run();
+            groups.back().dropped = true;
             ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (groups.size() == 1) return;
+            end_run();
+            ++i;
+            bool absent = skip_quantifier(p, i);
+            if (absent || groups.back().dropped) found.resize(groups.back().first);
+            groups.pop_back();
+            continue;
+        }
+        size_t start = i;
+        std::string_view piece;  // the text of a plain or escaped character
+        if (c == '\\' && i + 1 < p.size()) {
+            unsigned char e = (unsigned char)p[i + 1];
+            if (e < 0x80 && std::isalnum(e)) {
+                i = escape_end(p, i);
+            } else {
+                piece = p.substr(i + 1, utf8_length(e));
+                i += 1 + piece.size();
+            }
         } else if (c == '[') {
-            // A class: "]" right after "[" or "[^" is a member, not its end.
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '^') ++j;
-            if (j < p.size() && p[j] == ']') ++j;
-            while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
-            i = j;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == '|' && depth <= 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text every match must contain, read from the pattern's start: plain
-// characters and escaped punctuation up to the first other construct. A
-// character followed by "*", "?" or "{" may be absent, so it is left out.
-// Patterns with a top-level alternative or flags that change what a
-// character matches get no literal.
-void analyse(std::string_view pattern, long flags, Filter& f) {
-    constexpr long kUnicode = 32, kAscii = 256, kDotall = 16;
-    f.prefilter = false;
-    f.anchored = false;
-    if (flags & ~(kUnicode | kAscii | kDotall)) return;
-    if (top_level_alternative(pattern)) return;
-    size_t i = 0;
-    if (!pattern.empty() && pattern[0] == '^') {
-        f.anchored = true;
-        i = 1;
-    }
-    std::string lit;
-    while (i < pattern.size()) {
-        std::string piece;
-        char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 >= pattern.size()) break;
-            char e = pattern[i + 1];
-            bool punct = (unsigned char)e < 0x80 && !std::isalnum((unsigned char)e);
-            if (!punct) break;
-            piece.assign(1, e);
-            i += 2;
-        } else if (is_meta(c)) {
-            break;
-        } else {
-            size_t n = utf8_length((unsigned char)c);
-            piece.assign(pattern.substr(i, n));
-            i += n;
-        }
-        if (i < pattern.size() && std::strchr("*?{", pattern[i])) break;
-        lit += piece;
-    }
-    // U+FFFD stands for undecodable bytes, which the raw line does not hold.
-    if (lit.empty() || lit.find("\xEF\xBF\xBD") != std::string::npos) return;
-    f.literal = std::move(lit);
-    f.prefilter = true;
+            i = class_end(p, i);
+        } else if (!is_meta(c)) {
+            piece = p.substr(i, utf8_length((unsigned char)c));
+            i += piece.size();
+        } else if (kQuantifiers.find(c) == std::string_view::npos) {
+            ++i;
+        }
+        size_t end = i;
+        bool optional = skip_quantifier(p, i);
+        // U+FFFD stands for undecodable bytes, which the raw line does not hold.
+        if (optional || piece.empty() || piece == "\xEF\xBF\xBD") {
+            end_run();
+            continue;
+        }
+        if (start == 1 && p[0] == '^') anchored = true;
+        run += piece;
+        if (i != end) end_run();  // "+": more of the character may follow
+    }
+    end_run();
+    if (groups[0].dropped) return;
+    f.literals = std::move(found);
+    f.anchored = anchored;
 }
 
 // ---------------------------------------------------------------- values
@@ -255,10 +314,20 @@
     }
 
     bool may_match(const Filter& f) const {
-        if (!f.prefilter) return true;
-        if (f.literal.size() > content_.size()) return false;
-        if (f.anchored) return std::memcmp(content_.data(), f.literal.data(), f.literal.size()) == 0;
-        return memmem(content_.data(), content_.size(), f.literal.data(), f.literal.size()) != nullptr;
+        std::string_view rest = content_;  // what follows the literals found so far
+        size_t k = 0;
+        if (f.anchored) {
+            const std::string& head = f.literals[k++];
+            if (rest.substr(0, head.size()) != head) return false;
+            rest.remove_prefix(head.size());
+        }
+        for (; k < f.literals.size(); ++k) {
+            const std::string& lit = f.literals[k];
+            const void* at = memmem(rest.data(), rest.size(), lit.data(), lit.size());
+            if (!at) return false;
+            rest.remove_prefix((size_t)(static_cast<const char*>(at) - rest.data()) + lit.size());
+        }
+        return true;
     }
 
     nb::handle text() {
@@ -407,8 +476,7 @@
         if (p) {
             analyse(std::string_view(p, (size_t)n), flags, f);
         } else {
-            PyErr_Clear();  // a pattern text with lone surrogates: no literal
-            f.prefilter = false;
+            PyErr_Clear();  // a pattern text with lone surrogates: no literals
         }
         plan->filters.push_back(std::move(f));
     }
